An exported workbook opens with every column at the default width. A name, note or address longer than about eight characters is cut off as soon as the next cell is filled, and a nine-digit serial may appear in exponent form, so people have to drag the columns wider before they can read the sheet. Columns whose content is longer than the default width shows should open wide enough for their longest entry, up to a sensible limit so that one long note does not push the other columns off the screen. Columns with short content should stay as they are, and so should the cell values.

The loop in ferrowinEncodeWorkbook writes each cell with a null format, and the workbook is closed right after the last row. Nothing between those two steps says how wide a column is, so a spreadsheet program falls back to its default of roughly eight digits. A longer text is then hidden behind a filled neighbour. A number that does not fit is typically shown rounded or in exponent form. The data in the file is right, but the sheet is awkward to read.

The information needed to fix this is already at hand in the loop, because every cell passes through it once. I keep one count per column, the number of characters in the longest content seen so far, and set the widths after the last row. Setting a width inside the loop instead would repeat the call for the same column whenever a longer entry turns up. Some versions of the library may offer an autofit of their own, but I would have to check which version the build uses, and I also want an upper limit. worksheet_set_column is a long-standing call and does what is needed.

The count has to be taken from the text as the cell holds it, not from the raw input, because cellText leaves out direction controls and shortens overlong texts. At present cellText returns UTF-8, and the byte count of that is a poor measure: "Müller" is six characters but seven bytes, and a Cyrillic note would come out about twice as wide as it should. I therefore let cellText return the QString it has already built and convert it to UTF-8 where it is handed to worksheet_write_string. The bytes that reach the writer stay the same.

Numbers need a count too. A cell without a format of its own shows at most about eleven digits, so I format the value with QString::number, 'g' and a precision of 11, and take the length. This also avoids an inflated width for a sum such as 0.1 + 0.2, which counts as "0.3" and not as seventeen digits. The whole number goes through the same helper after the conversion to double that the writer receives anyway. A whole number of twelve or more digits is still shown with an exponent under the default format, however wide its column is. That is a question of number format, and I leave it alone here.

Two limits shape the result. A column whose longest content has eight characters or fewer is skipped, so it keeps the default width. Any other column gets the longest count plus one character to spare, capped at 60. Without the cap, a note near the 32767 characters a cell can hold would ask for an absurd width. These two constants describe layout and do not bound what the program accepts from outside, so they belong next to the code that uses them and not among the shared input bounds.

Take a row with the text "Membership fee January", the whole number 123456789 and the amount 12.5. Today all three columns open at the default width, so the text is cut by the number beside it and the nine digits do not fit. With the change, the text counts 22 characters and its column becomes 23 wide, the serial counts 9 and its column becomes 10 wide, and the amount counts 4, so its column stays at the default. A note of 200 characters in another column would give a width of 60.

Rows can differ in length, so the vector of counts grows whenever a row has more cells than any row before it. A cell that the writer refuses is left blank as before and does not count, since an empty cell should not widen its column. Line breaks count as ordinary characters. Without a wrap format many programs show such a text on one line, so counting the whole text is the safer choice. If the writer refuses a width, the column simply keeps the default, in keeping with the rule that one bad cell never stops the export.

The signature of ferrowinEncodeWorkbook and its error reporting do not change. Callers still pass SheetRows and still get an empty error text on success. The one visible difference is that the sheet now carries column widths.

A test should write a small workbook and read the widths back from the sheet's XML. It should pin an eight-character text that leaves its column alone, a nine-character text that gives a width of 10, and a long text that stops at 60. A text with accented letters should show that characters are counted and not bytes, and rows of unequal length should confirm that later columns are measured as well.

@@ -7,7 +7,16 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The characters a column shows at the default width: a column that needs no more keeps it.
+constexpr qsizetype kDefaultColumnCharacters = 8;
+
+// The widest a column is made: one long note must not push the others off the screen.
+constexpr qsizetype kWidestColumnCharacters = 60;
 
 bool isDirectionControl(char16_t unit)
 {
@@ -17,7 +26,7 @@
 // A text as a cell holds it: the control characters the file format forbids (all below a
 // blank but the tab and the line ends) become U+FFFD, direction controls are left out, and a
 // text longer than a cell holds is cut, its end marked with an ellipsis.
-QByteArray cellText(const QString &text)
+QString cellText(const QString &text)
 {
     QString shown;
     shown.reserve(std::min<qsizetype>(text.size(), ferrowin::bounds::kSpreadsheetCellCharacters));
@@ -38,7 +47,25 @@
         shown.truncate(cut);
         shown += QChar(0x2026);
     }
-    return shown.toUtf8();
+    return shown;
+}
+
+// The characters a number takes in a cell without a format, which shows about eleven digits.
+qsizetype numberCharacters(double number)
+{
+    return QString::number(number, 'g', 11).size();
+}
+
+// Widens the columns whose longest content (in characters, by column) exceeds the default
+// width, with one character to spare. A width the writer refuses leaves the default.
+void fitColumns(lxw_worksheet *sheet, const std::vector<qsizetype> &longest)
+{
+    for (std::size_t column = 0; column < longest.size(); ++column) {
+        if (longest[column] <= kDefaultColumnCharacters)
+            continue;
+        const qsizetype width = std::min(longest[column] + 1, kWidestColumnCharacters);
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), double(width), nullptr);
+    }
 }
 
 }  // namespace
@@ -54,24 +81,35 @@
         return;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
+    std::vector<qsizetype> longest;
     // A cell the writer still refuses is left empty: one bad cell never stops the export.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto &cells = rows[row];
+        if (longest.size() < cells.size())
+            longest.resize(cells.size(), 0);
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const auto r = lxw_row_t(row);
             const auto c = lxw_col_t(column);
             lxw_error cellError = LXW_NO_ERROR;
-            if (const auto *number = std::get_if<double>(&cells[column]))
+            qsizetype characters = 0;
+            if (const auto *number = std::get_if<double>(&cells[column])) {
                 cellError = worksheet_write_number(sheet, r, c, *number, nullptr);
-            else if (const auto *whole = std::get_if<qint64>(&cells[column]))
+                characters = numberCharacters(*number);
+            } else if (const auto *whole = std::get_if<qint64>(&cells[column])) {
                 cellError = worksheet_write_number(sheet, r, c, double(*whole), nullptr);
-            else
-                cellError = worksheet_write_string(sheet, r, c, cellText(std::get<QString>(cells[column])).constData(),
-                                                   nullptr);
+                characters = numberCharacters(double(*whole));
+            } else {
+                const QString text = cellText(std::get<QString>(cells[column]));
+                cellError = worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr);
+                characters = text.size();
+            }
             if (cellError != LXW_NO_ERROR)
                 worksheet_write_blank(sheet, r, c, nullptr);
+            else
+                longest[column] = std::max(longest[column], characters);
         }
     }
+    fitColumns(sheet, longest);
     const lxw_error closeError = workbook_close(workbook);
     if (closeError != LXW_NO_ERROR)
         *error = QString::fromUtf8(lxw_strerror(closeError));
